A honey jar flying into the player's box keeps its full flight size until it reaches the centre of the box, and then it disappears from one frame to the next. It looks deleted rather than put away. We want the jar to get visibly smaller during the later part of its last leg, so that it is small when it vanishes. This should hold for pile jars and loose jars alike. The path, the duration of both legs, the spin, the take-off size and the moment the coin is credited should stay as they are.

Fly sets localScale to 10 on each axis at take-off, and nothing in the flight touches the scale again. The first leg is a Move, the second a LocalMove to local zero, and each runs beside a LocalRotate. When the LocalMove completes, its callback calls UIManager::DecreaseEnergy(-1) and destroys the jar. The jar is therefore still at scale 10 in the last frame in which it exists, and the flight ends in an abrupt disappearance.

The missing piece is a scale change in the last leg. The engine already has a tween for it, Tweens::LocalScale, and a tween can be delayed with SetDelay, which reads the start value only when the delay is over. So I can start the scale tween together with the last leg and let it wait, without another callback. I shrink over the second half of the leg, from 10 to 2, and name these three numbers as constants, because the flight scale is now meaningful in two places: it is what Fly sets and what the shrink starts from.

I considered shrinking over the whole last leg. That would make the jar small while it is still travelling, and the flight is what the player is meant to see. I also considered shrinking in the landing callback and destroying the jar afterwards. That would either delay the coin or leave a paid jar lying in the box for a while, and it would lengthen the flight. Ending the shrink at the same moment as the LocalMove keeps the payout where it is now.

The target scale is 2 rather than 0. A scale of 0 gives a transform that cannot be inverted, and nothing here needs that, since the jar is destroyed at landing anyway. At a fifth of its flight size the disappearance should hardly draw the eye. I set the ease to Linear explicitly. A tween otherwise runs with OutQuad, which would put most of the size change right at the start of the shrink, and reusing the flight's own ease would be worse: with OutBack the scale would overshoot its target and then grow back.

A loose jar shows the difference in numbers. Update calls Fly with legs of 0.5 s and 0.4 s and Ease::OutBack once the player is closer than 1 unit. Today the scale is 10 at 0.7 s after take-off, 10 at 0.8 s and 10 when the jar lands at 0.9 s. With the shrink it is still 10 at 0.7 s, because the first 0.2 s of the last leg are the delay. It is 6 at 0.8 s, halfway through the linear change, and reaches 2 at 0.9 s. These are nominal times, since real frames fall slightly to either side of them.

OutBack also suits the second half well. Halfway through the leg that curve is already at about 1.09, so the loose jar has just passed the centre of the box and is about to settle back. The shrink then happens while the jar is around the box. For an OutQuad flight, half of the leg's time covers three quarters of the distance, so there the jar shrinks during the last quarter of its way. One fraction therefore works for both curves, and I see no reason for separate settings.

Adding a third tween to the callback inside a callback would make Fly hard to read, so I move the last leg and the landing into two small functions in the anonymous namespace, FlyIntoBox and Land. Neither needs anything from the component: they work on the game object, the leg's duration and the ease. Fly keeps its signature, so the class declaration is untouched. The comment describing the whole flight currently sits above RandomAngles, which only returns three random angles. It has to mention the shrinking now, so I put it above Fly, where it belongs.

The lifetime rules stay the same. The tweens outlive the function that starts them, so the callback of the first leg still checks its Ref before it goes on, and FlyIntoBox makes its own Ref for the landing callback. The scale tween needs no callback. It is targeted at the jar's game object, so it ends with the jar even if rounding in the delay leaves it a frame behind the LocalMove. The Kill at the start of Fly cannot hit it either, because it runs before any tween of the flight is created.

The order of the random draws matters as well, because Random is seeded and shared by the world. There is one RandomAngles call at take-off and one at the start of the last leg, both now and afterwards, and the shrink draws nothing. Later random values are therefore unaffected. The coin is still credited by the completion of the LocalMove, and collectedHoney is still raised at take-off.

A test should step a loose jar through its flight and check the scale at three points: 10 right after take-off, still 10 early in the last leg, and between 2 and 10 at about 0.8 s. It should also check that exactly one coin arrives at landing and that the jar is gone afterwards. A pile jar started with Jump deserves the same check, relative to its own second leg. I would compare with a tolerance of about one frame, because the delay and the leg boundaries rarely fall exactly on a step.

@@ -17,13 +17,39 @@
 using engine::Vector3;
 
 namespace {
-// Sends a jar into the player's box in two tween legs, a short hop and then a flight to the box's
-// centre, and pays out on landing. Jump starts this for pile jars, Update for loose ones once the
-// player is within 1 unit; fromEnemy decides which of the two applies. Both end in Fly, which
-// clears the onGround flag they test, so a jar in flight is not started again.
+// Local scale of a jar in flight, and the one it has shrunk to when it lands in the box.
+constexpr float kFlightScale = 10.0f;
+constexpr float kLandingScale = 2.0f;
+// The closing part of the last leg, as a fraction of its time, over which the jar shrinks.
+constexpr float kShrinkPart = 0.5f;
+
 Vector3 RandomAngles() {
     return {engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f),
             engine::Random::Range(0.0f, 360.0f)};
+}
+
+// Pays the jar's coin and removes the jar.
+void Land(engine::GameObject& jar) {
+    // Decreasing by -1 adds the coin. It is credited on landing, whereas collectedHoney was
+    // raised at take-off.
+    UIManager::DecreaseEnergy(-1);
+    jar.world().Destroy(jar);
+}
+
+// The last leg: to the centre of the box, shrinking towards the end so that the jar seems to
+// drop in instead of vanishing at full size.
+void FlyIntoBox(engine::GameObject& jar, float seconds, engine::Ease ease) {
+    engine::Transform& t = jar.transform();
+    engine::Tweens::LocalRotate(t, RandomAngles(), seconds);
+    // Linear whatever the flight's ease: an overshooting one would make the jar grow again.
+    float shrink = seconds * kShrinkPart;
+    engine::Tweens::LocalScale(t, Vector3(kLandingScale), shrink)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(seconds - shrink);
+    engine::Ref<engine::GameObject> ref(jar);
+    engine::Tweens::LocalMove(t, {0, 0, 0}, seconds).SetEase(ease).OnComplete([ref] {
+        if (ref) Land(*ref);
+    });
 }
 }  // namespace
 
@@ -52,6 +78,10 @@
     if (glm::distance(p, transform().position()) < 1.0f) Fly(0.5f, 0.4f, engine::Ease::OutBack, p);
 }
 
+// Sends a jar into the player's box in two tween legs, a short hop and then a flight to the box's
+// centre in which it shrinks, and pays out on landing. Jump starts this for pile jars, Update for
+// loose ones once the player is within 1 unit; fromEnemy decides which of the two applies. Both
+// test the onGround flag, which is cleared here, so a jar in flight is not started again.
 void HoneyScript::Fly(float firstLeg, float secondLeg, engine::Ease ease, Vector3 playerPosition) {
     engine::Transform& t = transform();
     // A tween still running on the jar would compete with the flight for its position.
@@ -61,26 +91,17 @@
     // player walks on.
     if (boxHolder) t.SetParent(boxHolder.get(), true);
     t.SetLocalEulerAngles({-90, 0, 0});
-    t.localScale = {10, 10, 10};
+    t.localScale = Vector3(kFlightScale);
     GamePlay::collectedHoney += 1;
 
-    // A small hop away from the player, then into the centre of the box.
+    // A small hop away from the player at full size, then FlyIntoBox takes over.
     Vector3 away = t.position() - FlatDirection(t.position(), playerPosition) / 15.0f;
     engine::Tweens::LocalRotate(t, RandomAngles(), firstLeg);
     // The tweens outlast this call, so each callback holds a Ref and checks that the jar still
     // exists.
     engine::Ref<engine::GameObject> jar(gameObject());
     engine::Tweens::Move(t, away, firstLeg).SetEase(ease).OnComplete([jar, secondLeg, ease] {
-        if (!jar) return;
-        engine::Transform& tr = jar->transform();
-        engine::Tweens::LocalRotate(tr, RandomAngles(), secondLeg);
-        engine::Tweens::LocalMove(tr, {0, 0, 0}, secondLeg).SetEase(ease).OnComplete([jar] {
-            if (!jar) return;
-            // Decreasing by -1 adds the coin. It is credited on landing, whereas collectedHoney
-            // was raised at take-off.
-            UIManager::DecreaseEnergy(-1);
-            jar->world().Destroy(*jar);
-        });
+        if (jar) FlyIntoBox(*jar, secondLeg, ease);
     });
 }
 
